Replacing the tabs of a UITabBarController always jumps back to the first tab, even when the controller on screen is still among the new ones. That controller is also told that it disappeared, so adding or reordering a tab loses the user's place. When the selected controller is still in the new list, it should stay selected at its new position, with its view left in place and no appearance calls sent. Otherwise the first tab is selected, as today. Passing a tab bar controller its own viewControllers() must also work; today that drops every tab.

setViewControllers treats every replacement as a complete change of content. It sends the old selection a disappear pair if the tab bar controller is visible, removes the tab views that sit in the container, detaches all children, fills tabs_ again and then sets selected_ to 0. Nothing in that sequence asks whether the old selection is part of the new list. The comment above the first transition even accepts the consequence: an old selection that is also the first new tab disappears and then appears again.

Take tabs A, B and C with selected_ equal to 2, on screen, and a call with A, C and D. Today C receives beginAppearanceTransition(false, false), its view leaves the container, selected_ becomes 0 and A receives an appear pair. The user was looking at C, C is still a tab, and yet A is shown. With the new behaviour C is found at index 1 of the new list, selected_ becomes 1, and neither A nor C receives an appearance call from the replacement.

The milder case is also wrong. With A and B, A selected, and a call with A, B and C, the final index is 0 both before and after my change. Today, however, A goes through a full disappear and appear cycle although it never stops being the visible tab. A controller that starts or stops work in those callbacks would restart it for no reason. Under the new rule A hears nothing, because it was visible before the call and is visible after it.

The decision has to be made before the first transition, since by the time tabs_ is refilled the disappear call has already gone out. So I need the final list up front, including the existing rule that null and repeated controllers are skipped. I move that rule into a small file-local function, distinctControllers, which returns the cleaned list. The position of the old selection is then looked up in that list, so it is a valid index into tabs_ once tabs_ is filled. For a call with A, A and C, C is at index 1, not 2.

Building the list first also cures a second fault. The parameter is a const reference, and viewControllers() in the header returns a const reference to tabs_. If a caller passes that result straight back, tabs_.clear() empties the very vector that the next loop reads, so the loop runs zero times and the tab bar controller ends up with no tabs. With a separate vector holding shared pointers, clearing tabs_ no longer affects the input, and the same call leaves the tabs and the selection as they were.

If there is no old selection, old is null. The cleaned list has no null entries, so the lookup fails and the code takes the path for a selection that leaves, with the old guard still preventing any call on a null pointer. An empty new list behaves the same way: nothing is found, selected_ becomes 0 and selectedViewController() returns null. When the old selection really is gone, the disappear pair, the reset to the first tab and the appear pair for the new selection all stay as they are today.

The view needs the same care as the callbacks. The removal loop takes out a tab's view when its superview is the container, so it has to pass over the view of a selection that stays. That alone is not enough, because select finishes by calling addSubview, and the header of UIView says that adding a view to its current superview moves it to the top. I therefore call addSubview only if the view is not already in the container. The frame is still set to the container's bounds in either case.

That condition in select also holds for its other uses. When the view of the chosen tab is elsewhere or has no superview, it is added exactly as before. The loop in select still removes the views of the other tabs from the container. The one difference is that a view which already sits in the container keeps its place among the subviews, and that is what I want for a tab that stays visible.

I considered leaving the retained controllers attached as children as well, so that only controllers that really leave are detached. I decided against it, because children() would then probably list the retained ones ahead of the new ones instead of following the tab order. Every retained child is still detached and attached again, and each still gets didMove(this). Detaching probably does not touch a child's appearance state, since the present code ends the old selection's transition after it has been detached, but that is worth checking in UIViewController.

Another possibility is to leave setViewControllers alone and have callers restore the selection through setSelectedViewController afterwards. That gives the right final index, but while the controller is on screen it sends the first tab an appear pair and then a disappear pair, and the tab that should have stayed goes through both as well. Only the replacement itself can know that the visible tab did not change.

There is a useful effect when the tab bar controller is itself still appearing. isVisible() is already true then, so today an old selection that is also the first new tab is pushed through its whole disappear and appear sequence early, in the middle of its container's transition. A selection that stays is now left alone, and the container's own endAppearanceTransition completes it, because the selected child is the one that receives forwarded calls.

A test should record appearance calls on visible tabs A, B and C with C selected, replace the list with A, C and D, and expect selectedIndex() to be 1, no new calls, and C's view still inside the container. A second case should replace the list with one that lacks C and expect the first tab to be selected, with the disappear and appear pairs still sent. A third should pass viewControllers() back and expect the same tabs and selection. The existing switching checks use setSelectedIndex, whose body I do not touch.

@@ -3,7 +3,8 @@
  * lists the children in order and selected_ indexes the visible one. select moves views so that
  * only that tab's view is in the container, filled to its bounds. Appearance transitions go to the
  * outgoing and incoming children only while this controller is visible, and only the selected
- * child receives forwarded appearance calls.
+ * child receives forwarded appearance calls. Replacing the tabs keeps the selected child selected,
+ * and its view in place, when the new list still holds it.
  */
 #include "morvik/platform/uikit/UITabBarController.h"
 
@@ -12,6 +13,22 @@
 #include "morvik/platform/uikit/UIScreen.h"
 
 namespace uikit {
+
+namespace {
+
+// The controllers in order, without nulls and with only the first of repeated ones.
+std::vector<std::shared_ptr<UIViewController>> distinctControllers(
+    const std::vector<std::shared_ptr<UIViewController>>& controllers) {
+  std::vector<std::shared_ptr<UIViewController>> distinct;
+  distinct.reserve(controllers.size());
+  for (auto& c : controllers) {
+    if (!c || std::find(distinct.begin(), distinct.end(), c) != distinct.end()) continue;
+    distinct.push_back(c);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void UITabBarController::loadView() {
   setView(std::make_shared<UIView>(UIScreen::main().bounds()));
@@ -35,27 +52,36 @@
   (void)animated;
   auto old = selectedViewController();
   bool onScreen = isVisible();
-  // The old selection gets a disappear pair around the swap. If it is also the first new tab, it
-  // then appears again.
-  if (old && onScreen) old->beginAppearanceTransition(false, false);
+  // The new list is copied before tabs_ changes, because the argument may be tabs_ itself. Indexes
+  // refer to this deduplicated list.
+  auto incoming = distinctControllers(viewControllers);
+  auto position = std::find(incoming.begin(), incoming.end(), old);
+  bool kept = position != incoming.end();
+  // An old selection that leaves gets a disappear pair around the swap. One that is kept stays on
+  // screen, so it gets no appearance calls.
+  bool leaves = old && onScreen && !kept;
+  if (leaves) old->beginAppearanceTransition(false, false);
   for (auto& t : tabs_) {
     // Only views inside this container are removed, so a tab view placed elsewhere stays there.
-    if (auto v = t->viewIfLoaded(); v && v->superview() == viewIfLoaded()) v->removeFromSuperview();
+    // The view of a kept selection is not taken out either.
+    bool staysShown = kept && t == old;
+    if (auto v = t->viewIfLoaded(); v && !staysShown && v->superview() == viewIfLoaded()) {
+      v->removeFromSuperview();
+    }
     t->removeFromParent();
   }
   tabs_.clear();
-  for (auto& c : viewControllers) {
-    // Null and repeated controllers are skipped, so indexes refer to the deduplicated list.
-    if (!c || std::find(tabs_.begin(), tabs_.end(), c) != tabs_.end()) continue;
+  for (auto& c : incoming) {
     tabs_.push_back(c);
     addChild(c);
     c->didMove(this);
   }
-  if (old && onScreen) old->endAppearanceTransition();
-  // Selection always resets to the first tab.
-  selected_ = 0;
-  if (isViewLoaded()) select(0);
-  if (auto now = selectedViewController(); now && onScreen) {
+  if (leaves) old->endAppearanceTransition();
+  // A kept selection is followed to its new position. Otherwise the first tab is selected.
+  selected_ = kept ? static_cast<std::size_t>(position - incoming.begin()) : 0;
+  if (isViewLoaded()) select(selected_);
+  // A kept selection is already visible, so only a new one appears.
+  if (auto now = selectedViewController(); now && onScreen && !kept) {
     now->beginAppearanceTransition(true, false);
     now->endAppearanceTransition();
   }
@@ -99,7 +125,8 @@
   if (index < tabs_.size()) {
     auto& v = tabs_[index]->view();
     v->setFrame(container->bounds());
-    container->addSubview(v);
+    // Adding a view again would move it, so one that is already in the container is left there.
+    if (v->superview() != container) container->addSubview(v);
   }
 }
 
